`WaitForSlaveInput` is the wait the pty tests go through before they look at received bytes. It notices input only after a fixed sleep, so a wait that finds the queue empty costs at least a millisecond even when the bytes arrive right away. A wait on an empty queue should end as soon as input arrives. The two-second limit and the results should stay as they are.

`WaitForSlaveInput` asks `SlaveInput` for the number of waiting bytes and, while that number is below `n`, sleeps for 1 ms and asks again. The pty hands bytes to the slave a moment after the master's write, so the first look often probably finds nothing. The sleep has no connection to the arrival, so the caller pays for the whole of it, plus whatever the scheduler adds, even if the bytes land just after the first look. If nothing comes, the loop wakes up again and again for two seconds to no purpose.

The kernel already knows when the slave becomes readable, so I want to block in `poll` on `pty.slave()` for `POLLIN`, with the time left until the deadline as its limit. Merely shortening the sleep would reduce the delay but multiply the wakeups, and spinning on `FIONREAD` would take processor time from whatever is delivering the bytes. `PtyPair` makes the slave raw with `cfmakeraw`, so readiness does not depend on a line end.

`poll` answers a different question from the one the helper asks, though: it reports that there is something to read, not that there are `n` bytes. With one or two of three bytes queued it would return at once every time, and the loop would spin. So I use `poll` only when the count is exactly 0, and keep the 1 ms sleep for a partial arrival. The same sleep covers a count of -1 from a failed `ioctl`, an interrupted `poll`, and a hang-up reported without `POLLIN`, so none of these can turn into a busy loop either. The count from `SlaveInput` remains the only thing that makes the function return true.

Take `n` = 3 with an empty queue at the first look and all three bytes arriving 0.2 ms later. The present loop sleeps for at least 1 ms before its second look returns true; the new one wakes at about 0.2 ms, reads a count of 3 and returns true. If one byte is already there and two are missing, both versions sleep 1 ms between looks. If nothing arrives, both return false once the two seconds have passed. The remaining time is rounded up to whole milliseconds, because rounding down would give up in the last fraction of a millisecond before the deadline.

The gain per wait is small, about a millisecond, but this is pure waiting in test setup and it goes away without weakening any check. The signature stays, so callers need no change. `pty_pair.h` already brings in `poll.h`, but I include it directly because this file now uses `poll` itself. I would not pin the faster wake-up with a timing assertion, since a millisecond bound would be fragile on a busy machine; the checks that need the three bytes to be there still exercise the helper.

@@ -4,6 +4,7 @@
 // they name.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,14 +36,22 @@
 }
 
 // Waits until the slave has `n` bytes to read (the pty passes them on a
-// moment after the master's write).
+// moment after the master's write). An empty queue is waited on in poll, which
+// wakes as soon as input arrives. With some bytes there but not all, poll would
+// return at once each time, so the rest is looked for every millisecond.
 bool WaitForSlaveInput(const PtyPair& pty, int n) {
   const auto until = Clock::now() + 2s;
-  while (SlaveInput(pty) < n) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  for (;;) {
+    const int waiting = SlaveInput(pty);
+    if (waiting >= n) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd slave{pty.slave(), POLLIN, 0};
+    const bool arrived = waiting == 0 && ::poll(&slave, 1, static_cast<int>(left.count())) > 0 &&
+                         (slave.revents & POLLIN) != 0;
+    // Also after a failed look, an interrupted poll or a hang-up: never spin.
+    if (!arrived) std::this_thread::sleep_for(1ms);
+  }
 }
 
 struct OutputQueueTest : ::testing::Test {
